The page can only find out whether collaborators' changes are waiting by pulling them, and a pull hands them over once. Add a command, `apercu_mutations_wifi`, that tells how much is waiting and whether accounts or invitations changed, while leaving everything in place for the next pull.

Today `pull` is the command that concerns collaborators' changes, and it answers with `wifi::pull_changes(state.server)`. That function hands the pending changes over once, together with the accounts and invitations that the server changed since the last pull. Asking whether something is waiting therefore means taking it. A page that only wants to show a badge, or to ask the user before applying changes, has to accept delivery first and then keep the changes safe itself.

The server record already holds what such a question needs: the `pending` list, its size in `pending_bytes`, and the flags `comptes_changed` and `invitations_changed`. I prefer a separate read-only command to an option on `tirer_mutations_wifi`, because a pull that sometimes does not pull is easy to misuse, and existing callers should keep exactly the answer they get now. Adding the figures to the answer of `etat_serveur_wifi` is also possible, but that answer describes the sharing state and its shape is better left alone. The new handler needs no arguments, so it registers with an empty rule list, as `pull` does. The opening comment counts the commands, so it has to say seven.

Suppose two changes are waiting, `pending_bytes` is 340, the accounts changed and the invitations did not. Under the present lines the page learns this only through `tirer_mutations_wifi`, which takes both changes. With the new command it gets `{"comptes_modifies":true,"en_attente":2,"invitations_modifiees":false,"octets":340}`, and a second call gives the same text if nothing else has happened in between. With nothing waiting and both flags false, the numbers are 0 and the booleans are false. The two flags matter because an account change can make a pull worthwhile even when `en_attente` is 0.

All four values are read under one hold of `server_mutex`, so a change accepted meanwhile cannot give a count and a size that disagree. The command reads memory only: changes saved by an earlier run are restored at the first start of sharing, so before that start they are not counted. A test should put changes in the state, call the preview twice, check that both answers are equal, and then check that a pull still delivers every change. It should also cover the case where `pending` is empty but `comptes_changed` is set.

@@ -1,6 +1,6 @@
 /*
- * Exposes the Wi-Fi sharing server to the page as six commands: start, stop, status, snapshot
- * update, pulling changes and revoking a session. Each handler works on the shared state's server
+ * Exposes the Wi-Fi sharing server to the page as seven commands: start, stop, status, snapshot
+ * update, preview of changes, pull and revocation. Each handler works on the shared state's server
  * record while holding server_mutex. Parsing a snapshot and probing the local address are done
  * before the lock is taken. Every answer that carries data is returned as JSON text.
  */
@@ -55,6 +55,17 @@
     return Outcome::text(wifi::dump_json({{"ok", true}, {"revision", state.server.revision}}));
 }
 
+// Tells what is waiting for the next pull and leaves it in place: a pull hands the changes over
+// only once, so the page asks here when it wants to know without taking them.
+Outcome preview(const nlohmann::json&, app::SharedState& state) {
+    // The four values are read under one lock, so they describe the same moment.
+    std::lock_guard lock(state.server_mutex);
+    return Outcome::text(wifi::dump_json({{"en_attente", state.server.pending.size()},
+                                          {"octets", state.server.pending_bytes},
+                                          {"comptes_modifies", state.server.comptes_changed},
+                                          {"invitations_modifiees", state.server.invitations_changed}}));
+}
+
 Outcome pull(const nlohmann::json&, app::SharedState& state) {
     std::lock_guard lock(state.server_mutex);
     return Outcome::text(wifi::dump_json(wifi::pull_changes(state.server)));
@@ -85,6 +96,7 @@
     table.add({"arreter_serveur_wifi", {}, stop});
     table.add({"etat_serveur_wifi", {}, status});
     table.add({"maj_snapshot_wifi", {{"snapshotJson", ArgType::Text}}, update_snapshot});
+    table.add({"apercu_mutations_wifi", {}, preview});
     table.add({"tirer_mutations_wifi", {}, pull});
     table.add({"revoquer_session_wifi", {{"token", ArgType::Text}}, revoke});
 }
